In Apply, the choice of which FieldItemConfig value suits a field's kind is tangled into the loop that walks and writes fields, so the rule is hard to read or check alone. Separate the two concerns, with every override behaving as today.

Apply walks type.AllFields(), skips fields that are not public or have another name, and then runs a switch on f->ops->kind in the middle of the loop body. The four supported kinds fill the local Json value and leave through break, while the default case leaves through continue, which belongs to the enclosing for and not to the switch. A reader has to keep both jump targets in mind to see that an unsupported kind skips the read below. The mapping from kind to entry member is a rule of its own and needs only the entry and the kind.

I move that mapping into a small function, PickValue, in the anonymous namespace. It assigns the chosen member to the Json passed in and returns true, or returns false for a kind that cannot be overridden. Apply then has one guard that reads like the one above it. I prefer a bool with an output parameter to returning a null Json as the signal, because a null would give a JSON value a second meaning. The assignments to Json also keep the form they have today, so the conversions do not change.

Take an entry with intValue 3 and floatValue 2.5. For an Int field, the present switch puts 3 in value and goes on to the read; PickValue puts 3 in value, returns true, and the same read follows. For a Vector field, the present default case continues with the next field; PickValue returns false and the guard does the same. The guard has to stay a continue and not become a return: if a base and a derived class both register a field with the requested name, a later match must still get its turn after an unsupported one.

The comment with the 3 and 2.5 example describes the mapping, so it moves with it. FieldsConfig::Execute keeps its signature and results, so its callers need no change. Tests should pin down one override for each of the four kinds, the Int case with a conflicting floatValue, and a vector field that stays untouched.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The field's registered kind picks the value: an entry holding intValue 3 and floatValue 2.5 gives
+// 3 for an Int field. Returns false, leaving `value` alone, for a kind that cannot be overridden.
+bool PickValue(const FieldItemConfig& entry, ValueKind kind, Json& value) {
+  switch (kind) {
+    case ValueKind::Float: value = entry.floatValue; return true;
+    case ValueKind::Int: value = entry.intValue; return true;
+    case ValueKind::Bool: value = entry.boolValue; return true;
+    case ValueKind::String: value = entry.stringValue; return true;
+    default: return false;  // vectors, references, lists... are not overridable
+  }
+}
+
 // List order decides: if two active entries match one behaviour, only the earlier is used, even
 // when they name different fields.
 const FieldItemConfig* FirstMatch(const std::vector<FieldItemConfig>& fields, const std::string& className,
@@ -59,15 +71,7 @@
   for (const FieldInfo* f : type.AllFields()) {
     if (!f->isPublic || f->name != entry.field) continue;
     Json value;
-    // The field's registered kind picks the value: an entry holding intValue 3 and floatValue 2.5
-    // writes 3 to an Int field.
-    switch (f->ops->kind) {
-      case ValueKind::Float: value = entry.floatValue; break;
-      case ValueKind::Int: value = entry.intValue; break;
-      case ValueKind::Bool: value = entry.boolValue; break;
-      case ValueKind::String: value = entry.stringValue; break;
-      default: continue;  // vectors, references, lists... are not overridable
-    }
+    if (!PickValue(entry, f->ops->kind, value)) continue;
     // Written through the field's own reader, so the value lands in the field's exact C++ type.
     ReadContext ctx("FieldsConfig");
     // A value the reader rejects with an AssetError costs only a warning, and the pass goes on.
